The image record takes each image's size and build id from a second list, gathered by a separate call and paired by position. When a library is loaded or unloaded between the two calls, later images can lose their size and build id. A library that reuses a freed address can even lend its build id to another image, which would mislead symbol lookup. An image should keep its own extent wherever the second list holds it, and should not receive one whose build id contradicts its own. Preparing the record should also make a bounded effort to obtain two lists that belong together.

The record is built from two lists, `platform::loadedImages()` and `platform::loadedImageExtents()`, and `prepareImageRecord` obtains them with two calls in a single expression. Nothing stops another thread from calling `dlopen` or `dlclose` between those calls. The comment in `imageRecordText` already admits this, since it says that a position counts only if the header address agrees too. That check prevents most wrong pairings, but it gives up far more than it has to.

Take three images with headers 0x1000, 0x2000 and 0x3000, and suppose that the second is unloaded before the extents are gathered. The extents then hold only 0x1000 and 0x3000. At index 0 the headers agree. At index 1 the present code compares 0x3000 with 0x2000 and falls back to `kUnknown`, which is fair, because that image is gone. At index 2 the test `i < extents.size()` is already false, so the image at 0x3000 also gets `kUnknown`, although its extent sits at index 1. One unload therefore costs every later image its size and build id, and those are the values that the record exists to carry.

The opposite fault is rarer but worse. If a library is unloaded and another is mapped at the same address, both lists can agree on position and header while describing different files. The present comparison accepts that pair, so the path of one library goes out with the build id of the other. A missing build id is visible to whoever reads the record, whereas a wrong one sends them to the wrong symbols without any sign of trouble.

For the shifted case the remedy is to search by header address, because the address is what identifies an image within one process at one moment. I still try the same position first. That is the normal case and costs one comparison, and if two entries ever share an address, each keeps the extent at its own position where that one fits. Only when the position does not fit does `extentOf` scan the list with `std::find_if`. A sorted index or a map would make the scan faster, but the scan runs only for images whose position fails, and a process has at most some hundreds of images, so the extra structure would not pay for itself.

With the three images above, index 0 matches directly, index 1 finds no extent with header 0x2000 and gets the default one, and index 2 finds 0x3000 at position 1 and keeps its size and build id. The unloaded image still has an entry, as the present comment promises. I want to keep that, because the report may well list the same image.

For the reused address the header alone cannot decide, but `LoadedImage` already carries evidence. Its `buildId` holds the first 16 bytes of the GNU build id, zero padded, while `LoadedImageExtent::buildId` holds the whole id in lower-case hex. If an image at 0x5000 has an id beginning with `aa` and the extent at 0x5000 has one beginning with `bb`, the present code pairs them. The new check rejects the pair and, unless another entry fits, uses the default extent.

The comparison has to respect the padding. An 8-byte id is 16 hex digits in the extent but 32 digits once the image's array is written out, with zeros at the end. I therefore pad the extent's text with `'0'` to the same length before comparing, and a 20-byte id is compared on its first 32 digits only. If either side has no id, the check passes, because a missing id contradicts nothing. Requiring both ids would take the size away from images built without one, and it would change results for callers that fill in only the header.

Matching repairs what it can after the fact, but it cannot recover an extent that was never gathered, nor detect a reused address when the ids are missing. It is better to get two lists that belong together in the first place. `platform::loadedImagesGeneration()` is meant for this, since its number changes whenever an image is loaded or unloaded. I read it before the first list and again after the second. If the two values are equal, both lists describe the same set of images.

If the values differ, both lists are gathered again, because refreshing only one of them would leave the same doubt. The loop must be bounded: `prepareImageRecord` runs on the way to a termination report, and a thread that loads and unloads plugins continuously must not hold that up. Four attempts is a judgement rather than a derived number. A single `dlopen` should settle by the second round, and a process that is still changing after the fourth is unlikely to settle soon. After the last attempt the most recent lists are used as they are, and the matching rules limit the damage.

I considered keeping the generation beside `gRecord` in order to skip the work when nothing has changed. That is a separate question of cost, and it would not make any record more accurate, so I leave it out. I also considered filling a missing build id from the 16 bytes in `LoadedImage`. The record promises the whole id, and a truncated one would look complete to a reader, so an empty value is the more honest answer.

All of this happens during preparation, where allocation is still allowed, so building strings in `hexBytes` and `buildIdsAgree` is acceptable. When the lists agree from the start, the pairing gives what it gives today, and the additional cost is two generation reads plus a short text comparison for each image that has an id. `kUnknown` moves into `extentOf` as a function-local static, so the pointers stored in `ordered` stay valid for the rest of `imageRecordText`.

A test can pin the matching through `imageRecordText` without touching the loader. It should cover an extent list with a middle entry missing, where the last image keeps its size and id, and one with an additional entry in front. It should also cover an equal header with contradicting ids, which must give size 0 and an empty build id, and an id shorter than 16 bytes, which must still match. An image without an id beside an extent that has one must keep that extent. The retry is harder to provoke reliably, so I would rather check it by reading than with a test that depends on thread timing.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <nlohmann/json.hpp>
@@ -19,11 +20,26 @@
 // `writeImageRecordBeside`.
 std::string gRecord;
 bool gPrepared = false;
+// How many times the two image lists are gathered at most while images come and go. Bounded, so
+// that a thread loading and unloading without pause cannot hold up the report.
+constexpr int kGatherAttempts = 4;
 // Fixed storage for the three paths, so that building them needs no heap. Each write reuses the
 // buffers, so two writes must not overlap.
 char gRecordPath[PATH_MAX];
 char gTemporaryPath[PATH_MAX];
 char gFolder[PATH_MAX];
+
+// The bytes in lower-case hex, as LoadedImageExtent::buildId spells them.
+std::string hexBytes(const std::array<uint8_t, 16>& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(2 * bytes.size());
+  for (const uint8_t byte : bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  return text;
+}
 
 std::string hexAddress(uint64_t value) {
   char text[32];
@@ -43,18 +59,41 @@
   return true;
 }
 
+// False when the two build ids show that `image` and `extent` describe different files. An id
+// missing on either side contradicts nothing.
+bool buildIdsAgree(const platform::LoadedImage& image, const platform::LoadedImageExtent& extent) {
+  if (!image.buildId || extent.buildId.empty()) return true;
+  const std::string start = hexBytes(*image.buildId);
+  // The image holds the first 16 bytes, zero padded, so a shorter id is padded the same way.
+  std::string whole = extent.buildId;
+  if (whole.size() < start.size()) whole.resize(start.size(), '0');
+  return whole.compare(0, start.size(), start) == 0;
+}
+
+// The extent of `image`, which stands at `position` in its own list; the default extent when
+// `extents` holds none for it. The two lists come from separate calls, so an image loaded or
+// unloaded in between shifts the positions: the same position is tried first, then the others.
+const platform::LoadedImageExtent& extentOf(
+    const platform::LoadedImage& image, size_t position,
+    const std::vector<platform::LoadedImageExtent>& extents) {
+  static const platform::LoadedImageExtent kUnknown;
+  const auto fits = [&image](const platform::LoadedImageExtent& extent) {
+    return extent.header == image.header && buildIdsAgree(image, extent);
+  };
+  if (position < extents.size() && fits(extents[position])) return extents[position];
+  const auto found = std::find_if(extents.begin(), extents.end(), fits);
+  return found != extents.end() ? *found : kUnknown;
+}
+
 }  // namespace
 
 std::string imageRecordText(const std::vector<platform::LoadedImage>& loaded,
                             const std::vector<platform::LoadedImageExtent>& extents) {
   std::vector<std::pair<const platform::LoadedImage*, const platform::LoadedImageExtent*>> ordered;
-  static const platform::LoadedImageExtent kUnknown;
   for (size_t i = 0; i < loaded.size(); ++i) {
     if (loaded[i].header == 0) break;  // the report's list ends at the first image without one
-    // The two lists come from separate calls, so a position counts only if the header address
-    // agrees too. An image without a match still gets its entry, with the default extent.
-    const bool matches = i < extents.size() && extents[i].header == loaded[i].header;
-    ordered.emplace_back(&loaded[i], matches ? &extents[i] : &kUnknown);
+    // An image without a match still gets its entry, with the default extent.
+    ordered.emplace_back(&loaded[i], &extentOf(loaded[i], i, extents));
   }
   std::stable_sort(ordered.begin(), ordered.end(),
                    [](const auto& a, const auto& b) { return a.first->header < b.first->header; });
@@ -76,7 +115,17 @@
 }
 
 void prepareImageRecord() {
-  gRecord = imageRecordText(platform::loadedImages(), platform::loadedImageExtents());
+  std::vector<platform::LoadedImage> images;
+  std::vector<platform::LoadedImageExtent> extents;
+  // The lists belong together when no image was loaded or unloaded while they were gathered. If
+  // that never happens, the last two are used and `imageRecordText` pairs what it can.
+  for (int attempt = 0; attempt < kGatherAttempts; ++attempt) {
+    const uint64_t generation = platform::loadedImagesGeneration();
+    images = platform::loadedImages();
+    extents = platform::loadedImageExtents();
+    if (platform::loadedImagesGeneration() == generation) break;
+  }
+  gRecord = imageRecordText(images, extents);
   gPrepared = true;
 }
 
